When a page registers its title-bar commands again, for instance to swap one command's icon, every button in the row is deleted and built anew. The button loses keyboard focus, hover and a half-finished mouse press, even if its command did not change. A user who toggles something with Space has to tab back to it.

A command whose name is still in the new list should keep its existing button, showing the latest icon and tooltip and calling the latest callback in the latest page. Buttons of dropped commands go away, and both the row and Tab follow the new list's order.

The cause is in `rebuild`. It walks `m_buttons`, deletes each button, clears the vector, frees what is left in the layout, and then creates a new `StyledButton` for each command. Nothing compares the new list with the old one. A list that is identical to the previous one therefore costs the same as a completely different one: all widgets die and new ones take their places.

That matters because a button carries state that the command list does not describe. Keyboard focus, the hover flag and a pressed mouse button all belong to the widget, and they vanish when it is deleted. The view model's change signals also fire when the content of its lists stays the same, and both title-bar views pass those signals on to `setCommands`. Losing this state is therefore an ordinary event in this program.

The toggle case shows it best. Suppose the row shows "Pin" and "Share", the user tabs to "Pin" and presses Space, and the page answers by registering "Pin" again with a filled icon. The view model takes out the old entry and appends the new one, so the row receives "Share", "Pin". Under the present lines both buttons are deleted, two new ones appear, and neither has the focus. Pressing Space again does nothing to "Pin".

Under the new lines the same input starts with `previous` holding the buttons of "Pin" and "Share". The loop takes the "Share" button first and then the "Pin" button, which leaves `previous` empty, so nothing is created or deleted. The "Pin" button gets its new icon through `setModel`, moves to second place and still has the focus. If the next list is only "Share", the "Pin" button stays behind in `previous` and is deleted after the loop.

I match by name because the command's name is its identity in the window's list, and two absent names count as the same name. Comparing `std::optional<std::string>` values with `==` gives exactly that rule. Matching by position would hand the focus to another command as soon as the order changes, which is just what registering a command again does. Matching by whole-record equality would leave out the toggle, where the icon is the part that differs.

A smaller alternative would be to go on deleting everything and to call `setFocus` on the new button with the old name. That restores focus only. Hover and a press between mouse down and mouse up would still be lost, and the focus would arrive with a new focus reason, which may change whether the ring is drawn. Keeping the widget avoids all of this, because none of that state is touched.

A kept button has to know which command it shows, so I add a small file-local subclass, `CommandButton`, that stores the command and the guarded page pointer. It has no signals or properties of its own and needs no `Q_OBJECT`. `m_buttons` stays a vector of `StyledButton*`, so callers of `buttons()` see the same type. Only `rebuild` fills that vector, and it puts nothing but `CommandButton` objects into it, which makes the `static_cast` in `takeButton` sound.

The click handler has to change along with this. Today the lambda captures `target` and `method` at creation, which would go stale on a button that outlives its list. Connecting again on each update would risk two calls per click. Instead the constructor connects once, and `callPage` reads the stored command and page at the moment of the click. The "console.log" fallback, the empty argument string and the check for a destroyed view model carry over. I store the page in each button rather than reading the row's `m_page`, because `setCommands` replaces that pointer before the rebuild runs, and a click in between should still pair the old command with its own page.

The icon is updated only when its text differs, so an unchanged path is not parsed again. A fresh button holds a default command with no icon and an empty `SVGPathView`, so a command without an icon needs no special case and still gets its empty button. I use `setModel` on the existing label rather than calling `setLabelWidget` again, since I would otherwise have to know what happens to the old label. `setModel` probably schedules the repaint itself, and that still has to be checked.

The tooltip needs more care, because a command can lose its tooltip between two lists. The present lines skip `attach` for an absent tooltip, which is right for a new button but would leave the old text on a kept one. `attach` also sets the accessible name of a button without text. So when the tooltip differs I clear both the tooltip and the accessible name first, and then attach the new text if there is one.

Order is the other thing that recreation gave for free. The layout is still emptied and refilled: `takeAt` hands back the layout items, and deleting an item does not delete its widget, so the kept buttons survive and go back in at their new places with their trailing padding. Tab order does not follow the layout, however, so each button is chained after the one before it with `setTabOrder`. Without that call, Tab would visit "Pin" before "Share" although the row shows them the other way round.

Duplicate names can reach the row if someone passes such a list directly. `takeButton` removes the button it returns from `previous`, so one button can never serve two commands, and a second command with the same name takes the next match or gets a new button. The search is linear for each command, which is fine for the handful of commands a title bar holds. `updateGeometry` and `rebuilt` still come at the end of each rebuild. A listener that treats every button as new after `rebuilt` now meets some of them again, so such listeners, if there are any, should be checked for work that must not run twice on one widget.

A test should pin down that the button pointer for a name is the same before and after a second list that reorders the commands and changes that command's icon, and that a focused button still has the focus afterwards. It should click a kept button whose callback changed and expect exactly one call, to the new function. It should also cover a tooltip that disappears, a dropped command whose button is destroyed, a list with two equal names that yields two distinct buttons, and a Tab order that matches the row after a reorder.

@@ -3,9 +3,15 @@
  * cluster, and PageCommandRow turns a page's command list into buttons. setCommands only stores
  * the latest list and queues one rebuild; further calls before it runs overwrite the list without
  * queuing again, and buttons() runs the rebuild early. rebuild clears the stored list, so running
- * it again with nothing new does nothing.
+ * it again with nothing new does nothing. A command whose name is in the old and the new list
+ * keeps its button, and with it the keyboard focus, the hover and a press in progress.
  */
 #include "app/PageCommandRow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -22,6 +28,68 @@
 #include "ui/ToolTipView.h"
 
 namespace orvane {
+
+namespace {
+
+// The button of one command. It can be given another command later, so a click reads the command
+// and the page it holds by then.
+class CommandButton final : public StyledButton {
+public:
+    explicit CommandButton(QWidget* parent)
+        : StyledButton(ButtonStyle::chromeless(false), parent) {
+        // A command without an icon still gets its (empty) button, so the row keeps its order.
+        m_icon->setFixedSize(16, 16);
+        setLabelWidget(m_icon);
+        setFixedSize(24, 24);
+        connect(this, &StyledButton::clicked, this, [this] { callPage(); });
+    }
+
+    const std::optional<std::string>& commandName() const { return m_command.name; }
+
+    void setCommand(const BrowserWindowCommandConfig& command,
+                    const QPointer<BrowserViewModel>& page) {
+        if (command.icon != m_command.icon)
+            m_icon->setModel(SVGPath(QString::fromStdString(command.icon.value_or(""))));
+        if (command.tooltip != m_command.tooltip) {
+            // The tip doubles as the accessible name, so both go before a new one comes.
+            setToolTip(QString());
+            setAccessibleName(QString());
+            if (command.tooltip)
+                ToolTipView::attach(*this, QString::fromStdString(*command.tooltip));
+        }
+        m_command = command;
+        m_page = page;
+    }
+
+private:
+    void callPage() {
+        // The pointer is guarded, so a click after the view model is destroyed does nothing. The
+        // page function runs with an empty argument string.
+        if (m_page)
+            m_page->native().evaluateJavaScriptOnMain(
+                PageRef(&m_page->page()), m_command.callback.value_or("console.log"), "");
+    }
+
+    SVGPathView* m_icon = new SVGPathView;
+    BrowserWindowCommandConfig m_command;
+    QPointer<BrowserViewModel> m_page;
+};
+
+// Takes the first button of a command with this name out of the list; null when there is none.
+// The list holds only buttons that PageCommandRow::rebuild made.
+CommandButton* takeButton(std::vector<StyledButton*>& buttons,
+                          const std::optional<std::string>& name) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&name](StyledButton* button) {
+        return static_cast<CommandButton*>(button)->commandName() == name;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    auto* button = static_cast<CommandButton*>(*found);
+    buttons.erase(found);
+    return button;
+}
+
+}  // namespace
 
 StyledButton* titleBarImageButton(const QString& image, QWidget* parent) {
     auto* button = new StyledButton(ButtonStyle::chromeless(false), parent);
@@ -91,34 +159,24 @@
     // setCommands call made during this rebuild queues a fresh one.
     const std::vector<BrowserWindowCommandConfig> commands = std::move(*m_pending);
     m_pending.reset();
-    // Deleting a widget takes it out of the layout; the loop below then frees the spacer items
-    // that remain.
-    for (auto* button : m_buttons)
-        delete button;
-    m_buttons.clear();
+    // The loop below frees only the layout's items; the buttons stay alive to be used again.
+    std::vector<StyledButton*> previous = std::exchange(m_buttons, {});
     while (m_row->count() > 0)
         delete m_row->takeAt(0);
-    // Each click checks this guarded pointer, so a click after the view model is destroyed does
-    // nothing.
-    QPointer<BrowserViewModel> target = m_page;
     for (const auto& command : commands) {
-        auto* button = new StyledButton(ButtonStyle::chromeless(false), this);
-        // A command without an icon still gets its (empty) button, so the row keeps its order.
-        auto* icon = new SVGPathView(SVGPath(QString::fromStdString(command.icon.value_or(""))));
-        icon->setFixedSize(16, 16);
-        button->setLabelWidget(icon);
-        button->setFixedSize(24, 24);
-        if (command.tooltip)
-            ToolTipView::attach(*button, QString::fromStdString(*command.tooltip));
-        const std::string method = command.callback.value_or("console.log");
-        connect(button, &StyledButton::clicked, this, [target, method] {
-            // The page function runs with an empty argument string.
-            if (target)
-                target->native().evaluateJavaScriptOnMain(PageRef(&target->page()), method, "");
-        });
+        CommandButton* button = takeButton(previous, command.name);
+        if (!button)
+            button = new CommandButton(this);
+        button->setCommand(command, m_page);
         addTrailing(m_row, button);
+        // Tab follows the row, also when a kept button has changed places.
+        if (!m_buttons.empty())
+            setTabOrder(m_buttons.back(), button);
         m_buttons.push_back(button);
     }
+    // No command of the new list took these.
+    for (auto* button : previous)
+        delete button;
     // Lets the enclosing title bar lay itself out again for the row's new width.
     updateGeometry();
     emit rebuilt();
